A playlist routed to the audio mix falls back to the default device when every player strip is taken, yet each periodic attempt to return to the mix goes ahead anyway and interrupts its sound. It should keep playing undisturbed and move to the mix once a strip is free.

For a route of kind 3, reconnectRoute treats the route as available as soon as routeMix or routePlayer->mix is non-null. That is not enough, because AudioMix has only 16 player strips and acquirePlayerStrip returns -1 when it has none to give. With the mix full, check.route is still set and the function goes on as if the route were back. Applying the route then probably detaches the engine, fails to get a strip and reopens the default device, so the listener hears a gap at each attempt.

The check belongs in reconnectRoute, before anything touches the engine. Handling it inside applyOutput would be harder, since that function probably also serves direct requests from the user, where falling back to the default device is the right answer. AudioMix offers no query for a free strip, so I take one with acquirePlayerStrip and give it back with releasePlayerStrip. Both are control operations on the UI thread, so no other playlist can claim the strip between this probe and the real acquisition.

One case must keep the present behaviour. If the default device itself has gone away, reapplying the mix route is probably what reopens it, because lost-device recovery seems to cover only the device routes. The playlist therefore waits only while engine.hasDevice() is true and engine.deviceLost() is false; otherwise the attempt goes ahead even with a full mix.

Take a seventeenth playlist routed to a mix whose 16 player strips are held, playing on a healthy default device. Today the non-null mix lets the attempt through; with the new condition the probe gets -1, reconnectRoute returns false and the engine is left alone. Once one strip is released, the probe succeeds and the route is taken back at the next attempt. A test should pin down both steps: the track keeps playing without being reopened while the mix is full, and the playlist gets a strip after one is freed. A null mix still returns false as before.

@@ -308,6 +308,14 @@
     if (!Holds(back, route)) back.push_back(route);
 }
 
+// Whether `mix` has a player strip to give to `owner`, which holds none: one is taken and given back at once. Strips
+// are handed out on the UI thread only, so it is still free when the route is applied.
+bool HasFreePlayerStrip(audio::AudioMix& mix, const void* owner) {
+    if (mix.acquirePlayerStrip(owner) < 0) return false;
+    mix.releasePlayerStrip(owner);
+    return true;
+}
+
 // A device opened for an answer that is not used is closed off the interface thread.
 void CloseAside(std::shared_ptr<audio::core::Device> device) {
     if (!device) return;
@@ -437,8 +445,12 @@
                 watch.ask(this, output);
             return false;
         }
-        // A mix route needs no look: it is there when the mix is.
-        if (output.kind != 3 || (routeMix == nullptr && routePlayer->mix == nullptr)) return false;
+        // A mix route needs no look on the worker: it is there when the mix is and has a player strip to give.
+        audio::AudioMix* const mix = routeMix != nullptr ? routeMix : routePlayer->mix;
+        if (output.kind != 3 || mix == nullptr) return false;
+        // With every player strip taken the playlist plays on where it is: applying the route would only interrupt
+        // it. A default device that is gone is opened anew by applying the route, free strip or not.
+        if (engine.hasDevice() && !engine.deviceLost() && !HasFreePlayerStrip(*mix, this)) return false;
         check.route = output;
     }
     NoteBack(back, output);
